The clickable row shared by settings sections and action rows is awkward to set up. One function builds the button and hands its title label, subtitle label and row layout back through three reference parameters. Both constructors must therefore declare an empty layout pointer first and pass two labels of the same type in the right order, and a mix-up would compile. The row should own its contents and offer them by name, so that constructing one reads plainly. Appearance, click behaviour and the public interface of both widgets must stay as they are.

makeRowButton() does two jobs through one signature. It returns the button, and it also writes to three reference parameters: title, subtitle and row. At the call, makeRowButton(this, icon, m_title, m_subtitle, row) looks like a function that reads five values, whereas it reads two and assigns three. A reader has to find the signature to learn that m_title and m_subtitle get their first value there.

The cost shows in both constructors. SettingsSection and SettingsActionRow each declare QHBoxLayout* row = nullptr only so that there is something to pass, and each uses it once afterwards, to append the arrow or the busy bar. The null value means nothing, because it is overwritten before anyone reads it.

The two label parameters are also easy to confuse, since both are QLabel*&. If a call passed m_subtitle before m_title, it would compile without complaint. The settings body calls setTitle(tr("Refresh relations")) on its refresh row; with swapped arguments that text would land in the label made by makeSubtitle(), below the empty one. The present calls have the order right, so this is a weakness of the interface and not a live bug.

The class comment on RowButton already describes a button "whose layout holds its labels", yet the class does not create that layout or those labels. It only inherits the constructors of QAbstractButton, and the free function furnishes it from outside. I want the class to match its own description: its constructor takes the icon and the parent, builds the contents, and keeps pointers to the layout and the two labels.

The smaller alternative is to keep the function and return a struct with the button, the layout and the labels. That removes the reference parameters, but it adds a second type describing the same row and still exposes the whole layout to both constructors. They need only one operation on it, which is appending a vertically centred widget. With the contents inside RowButton, that operation becomes addTrailing(), and the alignment argument is written there once for the arrow and the busy bar.

The labels are offered through title() and subtitle(), which return the QLabel pointers. I considered text setters on RowButton instead, but both outer widgets store the labels in m_title and m_subtitle, and SettingsActionRow hides its subtitle label directly. Those members are declared in the header, which stays untouched, so each constructor copies the two pointers by name. A swap would then have to read m_title = row->subtitle(), which is visibly wrong.

The order of construction has to stay the same. Size policy, focus policy and the hover attribute come first, then the layout with margins of 8, 6, 8, 6 and spacing 12, then the optional icon label, the title and the subtitle. QAbstractButton's own constructor has finished by the time this body runs, so the Expanding and Preferred policy still replaces whatever the base class chose. The child widgets are created in the same sequence with the same parent, so nothing about stacking or layout shifts.

Take a row with a null icon. Today icon.isNull() is true, no icon label is created, and the layout's first item is the text column with stretch 1, starting at the left margin of 8. The new constructor tests the same condition and reaches the same result. For an icon that is not null, both versions place a label with a pixmap requested at kIconSize by kIconSize first and the text column second. In a section, the arrow then becomes the third item, whether it is appended through row->addWidget() or through addTrailing().

The header and button members keep the type QAbstractButton*, because RowButton is local to this source file and the header cannot name it. Each constructor therefore holds the new object in a local RowButton* called row while it needs the extra methods, and assigns it to m_header or m_button as well. Both pointers refer to one object, so setCheckable() and the parent passed to the arrow label work exactly as before.

addHeaderWidget() still casts m_header->layout() to QHBoxLayout*. I leave that cast alone: it inserts at a position looked up from the arrow, and going through RowButton would only exchange one downcast for another. Its comment does name makeRowButton() as the reason the cast is safe, so it has to name RowButton instead. The comment in setDense() about repeated normal values needs the same care, as does the overview at the top. The values 8 and 6 now live in the RowButton constructor, and a stale pointer there would send the next person looking for a function that is gone.

One compile-time point is worth checking: the constructor is defined inside the class and calls makeSubtitle(), so that helper must be declared ahead of RowButton. It probably already is, since both are local helpers near the top, and the class also relies on the same layout and label includes as the old function did. The data members may follow the constructor in the class, because member function bodies are compiled with the complete class in view.

No test needs a new expectation, since the outcome is meant to be identical. The existing tests already read section titles such as "Cloud" and the row subtitle "Snapshot is not saved", but they would still pass if the label pointers were crossed, because each setter and its getter use the same pointer. A further useful check would build a SettingsActionRow with a null icon, set a title and a subtitle, and confirm that each getter returns its own text and that clicking button() emits triggered() once. That pins the action row's click forwarding and its use of two separate labels, though not which label sits on top, without depending on how the row is assembled.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two building blocks of the settings body: a collapsible section and a clickable
- * action row. Both get their clickable part from makeRowButton(), whose labels ignore the mouse so
- * that a click anywhere on the row reaches the button. In a section that button is checkable, and
+ * action row. Both get their clickable part from RowButton, whose labels ignore the mouse so that
+ * a click anywhere on the row reaches the button. In a section that button is checkable, and
  * setExpanded() keeps its checked state, the content's visibility and the arrow in step. An action
  * row only forwards the click as its own signal and can show a busy bar at its end.
  */
@@ -37,7 +37,36 @@
 // layout does; tool and push buttons would not).
 class RowButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    // The text column takes all the stretch, which pushes trailing widgets to the right end. A
+    // null icon adds no label, and the texts then start at the left margin.
+    RowButton(const QIcon& icon, QWidget* parent) : QAbstractButton(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(8, 6, 8, 6);
+        m_row->setSpacing(12);
+        if (!icon.isNull()) {
+            auto* iconLabel = new QLabel(this);
+            iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
+            iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_row->addWidget(iconLabel, 0, Qt::AlignVCenter);
+        }
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        m_title = new QLabel(this);
+        m_title->setWordWrap(true);
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_subtitle = makeSubtitle(this);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        m_row->addLayout(texts, 1);
+    }
+
+    QLabel* title() const { return m_title; }
+    QLabel* subtitle() const { return m_subtitle; }
+    // Appends a widget at the row's right end.
+    void addTrailing(QWidget* widget) { m_row->addWidget(widget, 0, Qt::AlignVCenter); }
 
 protected:
     // An idle row paints nothing and lets the background through. Otherwise the text colour is
@@ -62,38 +91,12 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    QHBoxLayout* m_row;
+    QLabel* m_title;
+    QLabel* m_subtitle;
 };
-
-// Hands the labels and the row layout back through the reference parameters, so callers can set
-// texts and append trailing widgets to `row`. The text column takes all the stretch, which pushes
-// those widgets to the right end. A null icon adds no label, and the texts then start at the left
-// margin.
-QAbstractButton* makeRowButton(QWidget* parent, const QIcon& icon, QLabel*& title, QLabel*& subtitle,
-                               QHBoxLayout*& row) {
-    auto* button = new RowButton(parent);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setAttribute(Qt::WA_Hover);
-    row = new QHBoxLayout(button);
-    row->setContentsMargins(8, 6, 8, 6);
-    row->setSpacing(12);
-    if (!icon.isNull()) {
-        auto* iconLabel = new QLabel(button);
-        iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
-        iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(iconLabel, 0, Qt::AlignVCenter);
-    }
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    title = new QLabel(button);
-    title->setWordWrap(true);
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    subtitle = makeSubtitle(button);
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
-    row->addLayout(texts, 1);
-    return button;
-}
 
 }  // namespace
 
@@ -111,12 +114,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QHBoxLayout* row = nullptr;
-    m_header = makeRowButton(this, icon, m_title, m_subtitle, row);
+    auto* row = new RowButton(icon, this);
+    m_header = row;
+    m_title = row->title();
+    m_subtitle = row->subtitle();
     m_header->setCheckable(true);
     m_arrow = new QLabel(m_header);
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(m_arrow, 0, Qt::AlignVCenter);
+    row->addTrailing(m_arrow);
     layout->addWidget(m_header);
 
     m_content = new QWidget(this);
@@ -149,7 +154,7 @@
 }
 
 void SettingsSection::addHeaderWidget(QWidget* widget) {
-    // The cast relies on makeRowButton() giving the header a QHBoxLayout.
+    // The cast relies on the header being a RowButton, which lays itself out with a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(m_header->layout());
     widget->setParent(m_header);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -159,7 +164,7 @@
 }
 
 void SettingsSection::setDense(bool dense) {
-    // The normal values repeat those set in makeRowButton() and the constructor; change them
+    // The normal values repeat those set in the RowButton and section constructors; change them
     // together, or leaving dense mode won't restore the first look.
     m_header->layout()->setContentsMargins(dense ? 4 : 8, dense ? 3 : 6, dense ? 4 : 8, dense ? 3 : 6);
     m_contentLayout->setContentsMargins(dense ? 10 : kIndent, dense ? 2 : 4, dense ? 4 : 8, dense ? 6 : 10);
@@ -169,11 +174,13 @@
 SettingsActionRow::SettingsActionRow(const QIcon& icon, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QHBoxLayout* row = nullptr;
-    m_button = makeRowButton(this, icon, m_title, m_subtitle, row);
+    auto* row = new RowButton(icon, this);
+    m_button = row;
+    m_title = row->title();
+    m_subtitle = row->subtitle();
     m_busy = makeSettingsBusyIndicator(m_button);
     m_busy->hide();
-    row->addWidget(m_busy, 0, Qt::AlignVCenter);
+    row->addTrailing(m_busy);
     layout->addWidget(m_button);
     // No subtitle is set yet; hidden, it takes up no line under the title. setSubtitle() shows it
     // once there is text.
